When a task pane's window receives WM_CLOSE, the window is destroyed but the notification sink hears nothing, and the pane still looks open with a dead window handle. For a pane that its factory still lists, WM_CLOSE should close it as Delete does: the sink gets Close before the window goes, and the pane then reports itself closed. This lets tests cover a user closing the window.

PaneWindowProcedure hands every message to DefWindowProcW, and in this window layer DefWindowProcW answers WM_CLOSE by destroying the window. Nothing on that path knows about the pane or its sink. The interface promises that the host calls Close when a pane goes and destroys the pane window afterwards, so closing through the window breaks that order. It also leaves the StandInTaskPane holding a handle that no longer names a window.

The factory's ClosePane already does the right thing: it tells the sink, then destroys the window, and it leaves the pane listed until RemovePane. What is missing is a way from an HWND to the factory. The window layer's GetWindowLongPtrW serves only the style indexes, so I can't keep a pointer on the window itself. WM_CREATE does carry the last argument of CreateWindowExW, which is nullptr today. I pass the factory there and keep a map from window to factory, filled on WM_CREATE and erased on WM_DESTROY. Mapping straight to the pane would need extra registration, because CreatePane makes the window before it constructs the pane. With the factory in hand, a search of panes() by window() is enough.

Take a pane created through CreatePane and send its window WM_CLOSE. At present DefWindowProcW destroys the window, the sink receives no Close, closed() stays false and window() returns the dead handle. With the new handling, CloseListedPane finds the pane, ClosePane sends one Close and then destroys the window, closed() becomes true, and the procedure returns 0 without reaching DefWindowProcW. If RemovePane has already dropped the pane while a caller keeps a reference, the search finds nothing, so WM_CLOSE falls through to DefWindowProcW and the window is destroyed just as it is now.

Reentrancy needs care. The sink may call RemovePane from inside Close, which would change the list and could release the last reference while ClosePane is still using the pane. I therefore hold a separate ComRef during the call and return immediately afterwards, so the loop never continues over a changed list. Destroying the window inside WM_CLOSE also triggers WM_DESTROY, which erases the map entry, so I copy the factory pointer out first and don't touch the iterator again. WM_CREATE and WM_DESTROY still go on to DefWindowProcW, so their results don't change. The map holds plain factory pointers, which relies on the existing rule that a pane is not used after its factory is gone.

A test should send WM_CLOSE to a listed pane's window and check that the sink receives exactly one Close while IsWindow is still true for that window. Afterwards the pane should be closed, the handle invalid and the pane still in panes(). Calling Delete next should not produce a second Close. A second case should call RemovePane from the sink's Close, to pin down the extra reference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -17,11 +18,40 @@
 namespace stand_in {
 namespace {
 
+// The factory behind each pane window, from its WM_CREATE to its WM_DESTROY.
+std::unordered_map<HWND, StandInTaskPaneFactory*>& WindowFactories() {
+  static std::unordered_map<HWND, StandInTaskPaneFactory*> factories;
+  return factories;
+}
+
+// Closes the pane of |hwnd| through its factory; false when the factory does not list it.
+bool CloseListedPane(HWND hwnd) {
+  const auto entry = WindowFactories().find(hwnd);
+  if (entry == WindowFactories().end()) return false;
+  StandInTaskPaneFactory* const factory = entry->second;
+  for (const ComRef<StandInTaskPane>& pane : factory->panes()) {
+    if (pane->window() != hwnd) continue;
+    // A reference of its own, since the sink may have the pane removed during Close.
+    const ComRef<StandInTaskPane> closing = pane;
+    factory->ClosePane(closing.get());
+    return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK PaneWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CREATE) {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    WindowFactories()[hwnd] = static_cast<StandInTaskPaneFactory*>(creation->lpCreateParams);
+  } else if (message == WM_DESTROY) {
+    WindowFactories().erase(hwnd);
+  } else if (message == WM_CLOSE && CloseListedPane(hwnd)) {
+    return 0;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND CreatePaneWindow(HWND parent, int width, int height) {
+HWND CreatePaneWindow(HWND parent, int width, int height, StandInTaskPaneFactory* factory) {
   static const ATOM window_class = [] {
     WNDCLASSEXW description{};
     description.cbSize = sizeof(description);
@@ -30,7 +60,7 @@
     return RegisterClassExW(&description);
   }();
   return CreateWindowExW(0, MAKEINTATOM(window_class), u"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, parent, nullptr,
-                         nullptr, nullptr);
+                         nullptr, factory);
 }
 
 }  // namespace
@@ -122,7 +152,7 @@
                                                 _CustomTaskPane** out) {
   if (out == nullptr || notify == nullptr) return E_POINTER;
   *out = nullptr;
-  HWND window = CreatePaneWindow(main_window_, width_, height_);
+  HWND window = CreatePaneWindow(main_window_, width_, height_, this);
   if (window == nullptr) return E_FAIL;
   auto* pane = new StandInTaskPane(*this, QStringFromWide(title), notify, window);
   // The list takes the first reference before the sink is told, so a call back during Create
